The faults for a rejected devices file mostly state the rule and leave the user to find the breach. A wrong cell count doesn't say how many cells the row has, and a name that is too long or holds a forbidden character doesn't say how long it is or which character is at fault. A bad transport cell gets the same sentence whatever is wrong, and a wrong header line isn't shown. Please make these messages also say what was found. The present wording should stay at the start of each message, and what is accepted must not change.

The checks behind these messages already know more than they report. `RowFault` compares `cells.size()` with its bounds and then drops the number. `NameFault` does the same with `name.size()`, and it uses `std::any_of` to look for a forbidden byte, so it learns that one exists but not where. The transport fault is one fixed sentence for every kind of bad cell. The header fault gives the expected line but not the one that was read. Each time, the user has to open the file and repeat the comparison by eye.

Two of these cases are hard to settle by eye. A tab inside a name looks like a space when the message prints the name, so `boiler<TAB>2` is refused with a text that seems to show a harmless name. A spreadsheet that separates cells with semicolons writes a header of `name;transport;login;password_file`, and today's answer is that the first line is the header `name,transport,login,password_file`. The user may well believe that this is what the file contains.

I keep every present sentence whole and put the finding after it. Rewording the messages would read a little more smoothly, but a script or test that looks for the existing text would probably break for no gain. The rule is also still worth stating, because it tells the user what to write instead. None of the conditions that decide whether a row, name or header passes changes, so a file that is accepted today is accepted afterwards with the same devices.

For names, `std::find_if` replaces `std::any_of` with the same predicate, which gives me the position of the first forbidden byte. A printable one is shown in quotes. A control character is written as two hex digits, since printing it again would show nothing useful. `hall/2` now ends in `(no '/', '\', ':' or control characters)`; it will go on with `: '/' at byte 5`. For `boiler<TAB>2` the addition is `: control character 0x09 at byte 7`. I count bytes and not characters, because the 200 limit is also in bytes and a UTF-8 name would otherwise mix two units. A name of 201 bytes will read `a name is at most 200 bytes, this one has 201`.

The transport reason depends on how the cell starts. An empty cell is called empty, and a cell without a known prefix is told so, with a reminder that the prefixes are lower case, which helps someone who typed `USB:`. A bare `usb:` or `net:` is told what is missing after it. For a longer `net:` cell I only say that the text does not read as HOST or HOST:PORT. `ParseHost` returns just a bool, so blaming the port or the host specifically would mean parsing the text a second time here, and the two readings could drift apart. The existing sentence already gives the port range.

For the cell count, a row with one cell will end in `; this one has 1`. A row with five will end in `; this one has 5 (a cell that holds a comma must be quoted)`. An unquoted comma in a password file name is a likely way to get an extra cell, and the file format allows quoted cells, so the hint belongs only on the side with too many. The header message quotes `trimmed`, which is already computed for the line, so the semicolon header appears exactly as it was read.

`NameFault` also serves the address book reader, which puts its own section text in front of the fault. Those messages gain the same detail, and because the function still returns an optional string, that code needs no change.

Tests should pin the complete text for `hall/2`, for a name holding a tab and for one of 201 bytes. They should also cover rows of one and five cells, the semicolon header, and one transport cell for each reason, including `usb:` and `net:` on their own. It is worth keeping a case showing that a name of exactly 200 bytes and a UTF-8 name still pass, since the name check is the one whose search is rewritten.

@@ -50,7 +50,20 @@
     target.usb = false;
     return std::nullopt;
   }
-  return "transport \"" + cell + "\" is neither usb:DEVICE_PATH nor net:HOST[:PORT] (port 1 to 65535)";
+  // A "usb:" cell gets here only when nothing follows the prefix, a "net:" cell when ParseHost
+  // refused the rest.
+  std::string reason;
+  if (text.empty())
+    reason = "the cell is empty";
+  else if (text.starts_with(kUsb))
+    reason = "no device path follows usb:";
+  else if (text == kNet)
+    reason = "no host follows net:";
+  else if (text.starts_with(kNet))
+    reason = "\"" + cell.substr(kNet.size()) + "\" does not read as HOST or HOST:PORT";
+  else
+    reason = "it starts with neither usb: nor net: (lower case)";
+  return "transport \"" + cell + "\" is neither usb:DEVICE_PATH nor net:HOST[:PORT] (port 1 to 65535): " + reason;
 }
 
 // One row's device, or the reason it is none.
@@ -58,8 +71,13 @@
                                     FleetDevice& device) {
   // Two cells are enough for a USB row, e.g. "boiler,usb:/dev/ttyUSB0"; five or more cells are
   // refused here, before any cell is checked.
-  if (cells.size() < 2 || cells.size() > kHeader.size())
-    return "a row has 2 to 4 cells: name,transport,login,password_file";
+  if (cells.size() < 2 || cells.size() > kHeader.size()) {
+    std::string fault =
+        "a row has 2 to 4 cells: name,transport,login,password_file; this one has " + std::to_string(cells.size());
+    // An unquoted comma inside a cell splits it in two.
+    if (cells.size() > kHeader.size()) fault += " (a cell that holds a comma must be quoted)";
+    return fault;
+  }
   device.name = cells[0];
   if (auto fault = NameFault(device.name)) return fault;
   if (auto fault = TransportFault(cells[1], device.target)) return fault;
@@ -82,16 +100,25 @@
   if (name.empty()) return "a device needs a name";
   if (name == "." || name == "..") return "the name " + std::string(name) + " cannot name a file";
   // The limit counts bytes, not characters, so a UTF-8 name reaches it with fewer letters.
-  if (name.size() > kNameLimit) return "a name is at most 200 bytes";
-  const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+  if (name.size() > kNameLimit)
+    return "a name is at most 200 bytes, this one has " + std::to_string(name.size());
+  const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     // Only bytes below 0x20 and 0x7F are refused as control characters; bytes of 0x80 and above
     // pass, so UTF-8 names are accepted.
     return b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':';
   });
-  if (refused)
-    return "the name \"" + std::string(name) + "\" cannot name a file (no '/', '\\', ':' or control characters)";
-  return std::nullopt;
+  if (refused == name.end()) return std::nullopt;
+  // A control character does not show in the quoted name, so it is given by its code.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(*refused);
+  std::string found;
+  if (byte < 0x20 || byte == 0x7F)
+    found = std::string("control character 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  else
+    found = std::string("'") + *refused + "'";
+  return "the name \"" + std::string(name) + "\" cannot name a file (no '/', '\\', ':' or control characters): " +
+         found + " at byte " + std::to_string(refused - name.begin() + 1);
 }
 
 DevicesRead ParseDevices(std::string_view text, const std::string& label, const std::string& folder) {
@@ -117,7 +144,8 @@
     if (!header) {
       header = true;
       if (!std::equal(cells.begin(), cells.end(), kHeader.begin(), kHeader.end()))
-        read.fault = where + "the first line is the header name,transport,login,password_file";
+        read.fault = where + "the first line is the header name,transport,login,password_file; this one reads \"" +
+                     trimmed + "\"";
       continue;
     }
     FleetDevice device;
